The FileWatcher test only asks whether a change is reported at all. The watcher also promises to gather several changes that come close together, and its owner relies on silence once the watcher is destroyed. Neither is checked today, so a watcher that calls back for every single event, or after its end, would still pass. Please cover a burst of saves to one file, which must be reported, but in fewer reports than there are saves. Cover also writes around and after the watcher's destruction, which must not be reported. The existing checks must stay as strict as they are.

The existing test counts calls in `told`, but its local lambda `isTold` reduces that count to a boolean. It resets `told`, makes the change, waits until `told > 0` or the time is up, runs the event loop for another 80 ms and returns `wasTold`. That is enough for whether a change on the way to the file is noticed and a write off the way is not. It throws away how many reports arrived, and the number is what I need for a burst.

The header promises that `changed` is called a moment after the first of several changes. If that gathering broke, a settings reader would probably reload once per event, and the present checks would not notice. Suppose 50 saves produce 50 calls: `isTold` returns true. Suppose they produce one call: it returns true as well. The lifetime gap is similar. The watcher in this test is a local `const` object that outlives every step, so nothing says what happens to a change that is still unreported when the watcher is destroyed.

I move the lambda out of the test into a function, `reportsOf`, which takes the counter by reference and returns the number of reports. The alternative is to copy the lambda into each new test, but then the wait of 80 ms and its explanation would exist three times. A fixture class would also work, yet each test constructs its watcher at a different moment and one of them destroys it early, so a function with a counter passed in is the smaller tool.

The existing checks must keep their exact meaning. If `reportsOf` simply returned `told` after the extra 80 ms, a report arriving 3,050 ms after a change would count as success, although the limit is 3,000 ms. I therefore keep `wasTold` and return 0 when it is false. For a step with one timely report, `isTold` gives true and `reportsOf` gives 1, so `EXPECT_GT(..., 0)` passes as `EXPECT_TRUE` does. For a sibling write without a report, the results are false and 0, and `EXPECT_EQ(..., 0)` replaces `EXPECT_FALSE`.

For the burst I use 50 saves, each of which writes a neighbouring file and renames it over the watched one. Plain repeated writes would be a weaker probe, because the host may merge identical consecutive notifications before the watcher sees them. Writing and renaming alternate, so that is less likely to hide a missing gathering step. The loop never runs the event loop, so all the saves are made before the first report can arrive on the main thread.

I do not demand exactly one report. The header speaks of a moment after the first change but gives no length, and the 80 ms wait exists because late reports of the same change are possible. The bounds are therefore more than 0 and fewer than 50. Two reports pass, whereas 50 fail the upper bound and silence fails the lower one. Any tighter number would pin down timing that the interface leaves open.

For the lifetime I hold the watcher in a `std::unique_ptr` and first require one write to be reported, since later silence proves little if the watcher never worked. Then a single step writes the file, resets the pointer and writes again. The event loop does not run in between, so the first write is still unreported at the moment of destruction, and the second comes when nothing is watching. The step expects 0 reports within the same 150 ms that the off-the-way writes use.

In both new tests `told` is declared before the watcher, so the callback's reference stays valid for as long as the watcher exists. In the lifetime test it also outlives the reset, so a faulty late call would increase a live counter and fail the check cleanly. The helper names `std::function` and the lifetime test uses `std::make_unique`, so I include `<functional>` and `<memory>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "support/TestEnvironment.h"
 
@@ -13,6 +15,17 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+/// Resets the count, makes the change and waits for a report. The extra 80 ms let late reports of
+/// this change land here and not in the next step. Returns how many reports came, 0 when the first
+/// took longer than `milliseconds`.
+int reportsOf(const std::function<void()>& change, int& told, int milliseconds) {
+    told = 0;
+    change();
+    const bool wasTold = waitFor([&] { return told > 0; }, milliseconds);
+    waitFor([] { return false; }, 80);
+    return wasTold ? told : 0;
+}
+
 TEST(FileWatcher, TellsOfEveryChangeOnTheWayToTheFileAndOfNoOther) {
     const ScratchFolder scratch;
     // Only home exists at first: the watcher starts on a file whose folder is not there yet.
@@ -20,15 +33,6 @@
     makeFolder(root / "home");
     int told = 0;
     const FileWatcher watcher(FileUrl::fromPath(file), [&] { ++told; });
-    // Resets the count, makes the change and waits for a report. The extra 80 ms let late reports
-    // of this change land here and not in the next step.
-    const auto isTold = [&](const std::function<void()>& change, int milliseconds) {
-        told = 0;
-        change();
-        const bool wasTold = waitFor([&] { return told > 0; }, milliseconds);
-        waitFor([] { return false; }, 80);
-        return wasTold;
-    };
     // The steps run in order, and each builds on the state that the previous one left.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"the folder comes, and the file", [&] { writeFile(file, "a"); }},
@@ -55,12 +59,39 @@
          [&] { fs::rename(root / "home", root / "old"), writeFile(file); }}};
     // Every change on the way to the file must be reported within 3 s.
     for (const auto& [what, change] : changes)
-        EXPECT_TRUE(isTold(change, 3000)) << what;
+        EXPECT_GT(reportsOf(change, told, 3000), 0) << what;
     // Writes off the way are not reported within 150 ms: a sibling of settings, a sibling of
     // config, and the file's former place after the last step.
     for (const fs::path& other :
          {folder / "other", root / "home/other", root / "old/config/settings"})
-        EXPECT_FALSE(isTold([&] { writeFile(other); }, 150)) << other;
+        EXPECT_EQ(reportsOf([&] { writeFile(other); }, told, 150), 0) << other;
+}
+
+TEST(FileWatcher, TellsOfManySavesAtOnceInFewerReports) {
+    const ScratchFolder scratch;
+    const std::string file = scratch / "settings", next = scratch / "new";
+    int told = 0;
+    const FileWatcher watcher(FileUrl::fromPath(file), [&] { ++told; });
+    constexpr int saves = 50;
+    const auto saveAll = [&] {
+        for (int i = 0; i < saves; ++i) writeFile(next), fs::rename(next, file);
+    };
+    const int reports = reportsOf(saveAll, told, 3000);
+    EXPECT_GT(reports, 0);
+    EXPECT_LT(reports, saves);
+}
+
+TEST(FileWatcher, TellsNothingOnceItIsGone) {
+    const ScratchFolder scratch;
+    const std::string file = scratch / "settings";
+    int told = 0;
+    auto watcher = std::make_unique<FileWatcher>(FileUrl::fromPath(file), [&] { ++told; });
+    EXPECT_GT(reportsOf([&] { writeFile(file, "a"); }, told, 3000), 0);
+    // The event loop does not run in between: the first write is still untold when the watcher goes.
+    const auto goBetweenWrites = [&] {
+        writeFile(file, "b"), watcher.reset(), writeFile(file, "c");
+    };
+    EXPECT_EQ(reportsOf(goBetweenWrites, told, 150), 0);
 }
 
 }  // namespace
